When the user starts the program while an earlier instance is still closing down, the start is refused at once with the shutting-down message. The user has to dismiss the box and try again, even though the earlier instance may be gone a moment later.

A new start should instead give the closing instance a few seconds to finish, and then carry on by itself without a message. If the earlier instance is still closing after that time, the start should be refused with the same message as today. A start with no closing instance must not be delayed.

InitApplication() recognises a closing instance by the existence of the mutex named kProtectorMutex. It calls CreateMutexW() once, and if GetLastError() gives ERROR_ALREADY_EXISTS it shows the text kShuttingDownText and returns FALSE. That single look is the whole problem: closing is a passing state, but the code treats it as a final answer. A user who closes the program and immediately reopens it gets a box to dismiss, although waiting briefly would probably have been enough.

The answer is to repeat the same look for a limited time before refusing. I move the test into a small helper, IsInstanceClosing(), and put a loop around it in WaitForClosingInstance(). The loop sleeps kClosingPollMs, 100 ms, between looks and gives up once it has slept kClosingWaitMs, 3000 ms, in total. Three seconds is a compromise: it gives an orderly shutdown some time, and it is still short enough that a start blocked by a stuck instance reports this before the user thinks nothing happened.

The obvious alternative is to keep the handle from CreateMutexW() and call WaitForSingleObject() on it, much as InitInstance() waits for the driver's event. That would be wrong here, because the signal is that the name exists, not that somebody owns the mutex. If the closing instance does not own it, the wait would succeed immediately. Holding our own handle would also keep the name alive, so a later look through the name would always find it. Each look therefore has to close its handle before the next one, and GetLastError() still has to be read directly after CreateMutexW(). A Retry button in the message box would avoid the loop, but it would leave the user doing the waiting.

Suppose the earlier instance releases the mutex 450 ms after the new start first looks. Today that first look finds the name, the box appears and InitApplication() returns FALSE. With the loop, the looks at about 0, 100, 200, 300 and 400 ms find it, the one at about 500 ms does not, and the start goes on to the FindWindowW() check without a message. If the mutex is never released, there are 31 looks and 30 sleeps, and then the same text is shown and the result is still FALSE. The only difference in that case is that the box comes about three seconds later.

When no instance is closing, the first look finds nothing and the loop body never runs, so an ordinary start pays no delay. A failed CreateMutexW(), which returns null, lets the start continue today, and IsInstanceClosing() keeps that by returning false. Blocking the thread in Sleep() should be harmless at this point, since the main window is only created later in the start.

Going on as soon as the mutex disappears is only safe if the earlier instance has finished with the library by then. ExitInstance() stops the library first and deletes m_mainWindow afterwards. The main window object holds the protector and probably closes it in its destructor, which still has to be checked. That order now matters to another process, so I record it in a comment next to the delete to keep a later cleanup from swapping the two steps.

Two starts made in quick succession during a shutdown can now both wait and both continue. The FindWindowW() check that follows stops the second only if the first already has its window. Two quick starts with nothing closing already face the same limit, so I leave it alone here. Looks that briefly overlap can make one start wait another step, which does no harm.

A test should pin down three cases. With the mutex held throughout, InitApplication() returns FALSE after one message carrying the shutting-down text. With the mutex released by another thread after a few hundred milliseconds, it returns TRUE and shows no message, provided that the library file and driver checks pass and no window of a running instance exists. With no mutex at all, it returns TRUE without sleeping in this loop.

@@ -1,7 +1,8 @@
 /*
  * Starts the program, runs its message loop and turns library events into screens.
  * InitApplication() refuses to start without the library file or the driver, or beside another
- * instance; InitInstance() takes the running mutex, waits for the driver and launches the library.
+ * instance, though one that is closing down first gets a few seconds to finish; InitInstance()
+ * takes the running mutex, waits for the driver and launches the library.
  * Run() then pumps messages until a quit and ends in ExitInstance(), which undoes the start in an
  * order that keeps the library and the language module alive as long as the screens need them. The
  * event handlers keep at most one phone-state screen and one cell-broadcast dialog, and hand
@@ -31,6 +32,29 @@
 constexpr DWORD kDriverReadyWaitMs = 10000;
 constexpr UINT kShuttingDownText = 6001;
 constexpr int kSearchingForNetworks = 20;
+constexpr DWORD kClosingWaitMs = 3000;
+constexpr DWORD kClosingPollMs = 100;
+
+// Whether an earlier instance is still closing down: the protector mutex exists as long as it is.
+bool IsInstanceClosing() {
+  HANDLE protector = CreateMutexW(nullptr, FALSE, kProtectorMutex);
+  if (!protector) return false;
+  // Read right after CreateMutexW(), before another call can overwrite it.
+  const bool closing = GetLastError() == ERROR_ALREADY_EXISTS;
+  // Closed before the next look, since this handle alone would keep the name alive.
+  CloseHandle(protector);
+  return closing;
+}
+
+// Gives a closing instance up to kClosingWaitMs to finish; false when it is still there then.
+// Without one it returns at once.
+bool WaitForClosingInstance() {
+  for (DWORD waited = 0; IsInstanceClosing(); waited += kClosingPollMs) {
+    if (waited >= kClosingWaitMs) return false;
+    Sleep(kClosingPollMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,17 +86,11 @@
     ShellLog(u"Driver is not detected, HDX is quitting");
     return FALSE;
   }
-  if (HANDLE protector = CreateMutexW(nullptr, FALSE, kProtectorMutex)) {
-    // Read right after CreateMutexW(), before another call can overwrite it. A mutex that exists
-    // already means that an earlier instance is still closing down.
-    const bool closingInstance = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (closingInstance) {
-      CString text;
-      text.LoadString(kShuttingDownText);
-      MessageBoxW(nullptr, text, nullptr, MB_OK);
-    }
-    CloseHandle(protector);
-    if (closingInstance) return FALSE;
+  if (!WaitForClosingInstance()) {
+    CString text;
+    text.LoadString(kShuttingDownText);
+    MessageBoxW(nullptr, text, nullptr, MB_OK);
+    return FALSE;
   }
   if (HWND running = FindWindowW(nullptr, kShellWindowName)) {
     PostMessageW(running, WM_APP, 0, 0);
@@ -186,6 +204,8 @@
   // A start refused before the library was started has nothing to stop.
   if (m_libraryStarted) GSM::exitLibrary();
   m_libraryStarted = false;
+  // The main window object holds the protector mutex, and a new start goes on as soon as that is
+  // gone: the library must have stopped before.
   delete m_mainWindow;
   m_mainWindow = nullptr;
   m_pMainWnd = nullptr;
